On a 32-bit 800x600 screen whose red, green and blue bytes are not in the order the show is compiled for, start-up accepts the video mode and the backdrop then runs in wrong colours without a word. Start-up should refuse such a screen, stating on standard error which channel layout it got and which it needs. Screens in the expected order must start as before.

screen_fits is the test open_screen applies to the surface SDL hands back. It compares the width, the height, BitsPerPixel and the pitch, and it never reads the channel masks. Thirty-two bits per pixel says how large a pixel word is, not where red and blue sit in it. The drawing code depends on that position: common/screen.h fixes kRedShift and kBlueShift at compile time, and glow_colour packs its result with them. A screen in another order therefore passes the check and is drawn wrongly.

Take a desktop screen with Rmask 0x000000ff, Gmask 0x0000ff00 and Bmask 0x00ff0000. Today screen_fits returns true for it at 800x600 with a pitch of 3200, and open_screen returns true. A backdrop pixel with red 180 is then written as 180 << 16, which is 0x00b40000, and that screen shows it as blue. With the masks compared against kRedMask, kGreenMask and kBlueMask, open_screen returns false and reports masks 000000ff 0000ff00 00ff0000 against the needed 00ff0000 0000ff00 000000ff. The usual desktop screen, with Rmask 0x00ff0000 and Bmask 0x000000ff, matches all three constants and still gets true.

I keep the channel order as a separate check after screen_fits instead of adding the masks to its condition. The existing message prints only the size and the depth, so a screen in the wrong order would be told that the mode is not 800x600 at 32 bits and that it got 800x600 at 32 bits, which helps nobody. A second check with its own message names the actual cause, and the size message keeps its wording and its cases. Reading the surface's shifts for each pixel would support more screens, but the constants exist so that the inner loops stay simple, and that change would reach well beyond start-up. Refusing also follows what open_screen already does with a mode the show cannot draw into.

The comparison uses the named constants, so it stays right for the browser build, where red is the low byte. The page's main already calls screen_takes_our_order after open_screen(true) and returns 1 if either fails. A screen in the wrong order probably ends that start-up either way, now with a reason on standard error. The alpha mask is left out because the show writes only red, green and blue, and an alpha channel does not move those. I print the masks with eight hex digits, because a layout with red in the top byte needs all eight. run_show already quits SDL and returns kExitFailed when open_screen is false, so no caller has to change.

A test should pin down that open_screen(true) still succeeds on a surface whose masks equal the three constants. The refusal is harder to provoke, since SDL chooses the order of the video surface. It probably needs a driver or a display that offers blue in the high byte. There the things to check are the false return and both sets of masks in the message.

@@ -84,6 +84,17 @@
            screen->pitch >= kScreenWidth * 4;
 }
 
+// The backdrop writes pixel words in the channel order fixed at compile time
+// (common/screen.h). A 32-bit screen may still hold its channels in another
+// order, and would then show the backdrop in the wrong colours. An alpha
+// channel does not matter: it leaves the other three where they are.
+bool channel_order_fits(const SDL_Surface* screen)
+{
+    const SDL_PixelFormat* format = screen->format;
+    return format->Rmask == kRedMask && format->Gmask == kGreenMask &&
+           format->Bmask == kBlueMask;
+}
+
 }  // namespace
 
 std::string data_file(const std::string& data_dir, const char* file)
@@ -167,6 +178,17 @@
     if (!screen_fits(s)) {
         std::fprintf(stderr, "quorvex: the video mode is not 800x600 at 32 bits: got %dx%d at %d bits\n",
                      s->w, s->h, s->format->BitsPerPixel);
+        return false;
+    }
+    if (!channel_order_fits(s)) {
+        std::fprintf(stderr,
+                     "quorvex: the screen's channel order is not the one the show draws in: "
+                     "got red, green, blue masks %08x %08x %08x, need %08x %08x %08x\n",
+                     static_cast<unsigned>(s->format->Rmask),
+                     static_cast<unsigned>(s->format->Gmask),
+                     static_cast<unsigned>(s->format->Bmask),
+                     static_cast<unsigned>(kRedMask), static_cast<unsigned>(kGreenMask),
+                     static_cast<unsigned>(kBlueMask));
         return false;
     }
     return true;
